When InsertBefore or InsertAfter brings a write-state line over its limit, the limit can drop the very node that marks the requested place. The new state then goes to the back of the whole list, behind messages of other lines and other priorities that should come after it, so the newest value may reach the device late. In that case the new state should stand directly behind the last state of its own line that still waits. A call whose node is null or already empty beforehand should still append at the back.

InsertBefore and InsertAfter both call CountWrite before they link the message. CountWrite walks the list and frees older states of the same line through RemoveAt, and the node that the caller passed can be among them. Both functions notice this, because GetAt(node) is then null, but their only answer is m_list.AddTail. The message is not lost, yet the place that the caller asked for is replaced by the worst one in the list.

This matters because a caller that uses these functions instead of AddTail wants a particular position, probably one chosen by priority. The back of the list can lie behind many messages of other lines, including less urgent ones. The problem also arises just when a line changes faster than its states are written, which is when its newest state should not have to wait for unrelated work.

The header sets the limit at ten waiting states per line and drops six at once. Suppose the list holds A1 to A10 of one line, then B1 of another line with a less urgent priority, and the caller runs InsertBefore with the node of A3 and a new state A11. The walk starts at the front and frees A1 to A6, so the node of A3 is empty. Today the list becomes A7, A8, A9, A10, B1, A11. With the change it becomes A7, A8, A9, A10, A11, B1. InsertAfter with the node of A3 gives the same two results.

I could instead remember the neighbours of the node and put the message exactly where the node stood. In the example, A11 would then stand in front of A7 to A10, and the device would receive the older states after the newest one. The neighbours can also be dropped in the same walk, so finding a survivor would need more bookkeeping. Standing behind the last remaining state of the line avoids both problems. Those states share target, wParam and priority with the new message, so the new message also joins a group of its own priority. This relies on the older states being nearer the front, which is what both functions already assume when they pass false to CountWrite.

The walk in CountWrite already contains the test for which waiting messages belong to the line. I move that condition unchanged into SameLine, so that dropping and placing use one definition, including the rule that an extra word of 0 matches any other. A second copy of the condition could drift, and a message might then be placed behind a state that the limit does not regard as its own. AddBehindLine searches from the back with SameLine and links the message after the first match. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A null GetAt(node) after the count has two possible causes. The node may have been dropped just now, or the caller may have passed a null or already emptied node. In the second case the caller has named no place, and the back is the result it gets today. I therefore record in waited, before CountWrite runs, whether the node held a message, and use AddBehindLine only if it did. If the node survives the count, the message is linked next to it as before. If AddBehindLine finds no state of the line, it falls back to AddTail.

The extra cost is one walk from the back, and only when the node itself has been dropped. CountWrite has just walked the list from the front in that call, so the order of the work does not change. The lock is already held in both functions, and Index still receives the node that the list returns, so the new message is entered in the index as before.

A test should build the example list with counting on and check the full order after InsertBefore and after InsertAfter with a dropped node. It should also pass a null node while states of the same line wait in front of another line, and expect the new message at the tail. A third case should use a node that survives the drop, such as that of A8, and expect the message right next to it.

@@ -52,6 +52,25 @@
   return first != nullptr && second != nullptr && first->identity == second->identity;
 }
 
+// Whether the limit for the line of message may drop waiting. All fields of the tally key take
+// part, the extra words with 0 matching anything.
+bool SameLine(const TaskMessage& waiting, const TaskMessage& message) {
+  return waiting.messageId == message.messageId && waiting.targetTask == message.targetTask &&
+         waiting.wParam == message.wParam && waiting.priority == message.priority &&
+         waiting.detail == message.detail && ExtraWordsMatch(waiting, message) && SameIdentity(waiting, message);
+}
+
+// Links message directly behind the last waiting state of its line, so that it neither overtakes
+// an older state nor falls behind the lines that follow. Without such a state it goes to the back.
+CSentinelPtrList::Node* AddBehindLine(CSentinelPtrList& list, TaskMessage* message) {
+  CSentinelPtrList::Node* node = list.GetLast();
+  while (node != nullptr && !list.IsDummy(node)) {
+    if (SameLine(*static_cast<const TaskMessage*>(node->Data()), *message)) return list.InsertAfter(node, message);
+    node = node->Prev();
+  }
+  return list.AddTail(message);
+}
+
 }  // namespace
 
 CSendEveryStateBuffer::CSendEveryStateBuffer(MessagePool* pool, bool countWrites, std::u16string owner)
@@ -104,18 +123,22 @@
 
 CSendEveryStateBuffer::Node* CSendEveryStateBuffer::InsertBefore(Node* node, TaskMessage* message) {
   std::lock_guard guard(Lock());
+  const bool waited = GetAt(node) != nullptr;
   CountWrite(*message, false);
-  // The limit may have dropped the node itself: then the message goes to the back.
-  if (GetAt(node) == nullptr) return Index(m_list.AddTail(message));
+  // The limit may have dropped the node itself: then the message follows what is left of its
+  // line. A node that was null or empty from the start names no place: the message goes to the
+  // back.
+  if (GetAt(node) == nullptr) return Index(waited ? AddBehindLine(m_list, message) : m_list.AddTail(message));
   return Index(m_list.InsertBefore(node, message));
 }
 
 CSendEveryStateBuffer::Node* CSendEveryStateBuffer::InsertAfter(Node* node, TaskMessage* message) {
   std::lock_guard guard(Lock());
+  const bool waited = GetAt(node) != nullptr;
   CountWrite(*message, false);
-  // As in InsertBefore, CountWrite may have emptied the node, so it is checked only after the
+  // As in InsertBefore, CountWrite may have emptied the node, so it is checked again after the
   // count.
-  if (GetAt(node) == nullptr) return Index(m_list.AddTail(message));
+  if (GetAt(node) == nullptr) return Index(waited ? AddBehindLine(m_list, message) : m_list.AddTail(message));
   return Index(m_list.InsertAfter(node, message));
 }
 
@@ -232,9 +255,7 @@
     // Fetched before RemoveAt unlinks the node.
     Node* next = fromBack ? node->Prev() : node->Next();
     const TaskMessage& waiting = *GetAt(node);
-    if (waiting.messageId == message.messageId && waiting.targetTask == message.targetTask &&
-        waiting.wParam == message.wParam && waiting.priority == message.priority && waiting.detail == message.detail &&
-        ExtraWordsMatch(waiting, message) && SameIdentity(waiting, message)) {
+    if (SameLine(waiting, message)) {
       FreeMessage(RemoveAt(node));
       ++dropped;
     }
